The kept-version storage tests work with a single project, p1, although one LastWrittenProjects record serves the writes of a whole repository. Cover two projects that share a record. Each later write must take its previous version from its own project's last write, carry its own sidecar forward and back up its own file. Forgetting one project must leave the other remembered, because a mix-up here could make a project name the wrong telemetry.

The fixture ties its paths to one project: main() always returns folder.file("p1.json"), data() always returns folder.file("p1.data"), and backup() follows main(). A test built on these helpers therefore exercises a single entry of the shared record. LastWrittenProjects, however, takes a main path in documentIfUnchanged, remember and forget, and it is shared by the writes of one repository. A record that held just one slot, or a forget that dropped everything, would probably still satisfy tests that follow p1 alone.

I want the existing helpers to follow whichever project a test is working on. Giving each helper a path parameter would work, but backup, data, namedSidecar and write would all need it, and a call could easily mix the paths of two projects. Instead, I give the fixture a projectId member that starts as "p1", and I derive main() and data() from it. With the default, the paths are still p1.json, p1.json.bak and p1.data, so tests that never set projectId see the same files. With "p2" they become p2.json, p2.json.bak and p2.data, where the present helpers can only give the p1 paths.

The order of the writes matters. Both projects are written with telemetry before either is written again. If p1 were written twice and then p2 twice, a record with a single slot would still hand out two documents and look correct. With the first writes interleaved, such a slot holds p2 when p1 returns, then p1 when p2 returns, so its count stays at 0 where the test expects 2. The telemetry tag is the project id, so the two sidecars differ in content. I do not assert that their names differ, because the naming scheme still has to be checked. The backup comparison separates the projects in any case, since each document carries its own projectId.

The second half pins down forget. After p1 is forgotten, its next write must read the disk, so the count stays at 2 while the sidecar reference is still carried over. The following p2 write must raise the count to 3. A forget that cleared the whole record would leave it at 2, and one that did nothing would already show 3 after the p1 write. Checking the count after each of these two writes tells the two faults apart.

For p2 I also check that the named sidecar is a file in p2.data. This relies on the data folder following the main file's name as it does for p1, which fits the storage header, where sidecars are resolved against the main path. The production code needs no change, because the test asks only for what the record's interface already promises. The comment at the top of the file describes the tests one by one, so it gains a sentence about the two-project test.

@@ -4,7 +4,8 @@
  * LastWrittenProjects, whose count of documents handed out tells the two ways apart, because a
  * successful write should leave equally valid files either way. The first test changes the files
  * between two writes and derives its expectations from the disk after that change. The second
- * leaves the files alone and expects each later write to use the remembered version.
+ * leaves the files alone and expects each later write to use the remembered version. The third
+ * goes beyond one project: two share the record, and forgetting one must not affect the other.
  */
 #include <gtest/gtest.h>
 
@@ -38,9 +39,12 @@
 // that file up (or fails as that read fails).
 class KeptPreviousVersion : public ::testing::Test {
 protected:
-    QString main() const { return folder.file("p1.json"); }
+    // The project whose files the helpers below work on; a test with several projects switches it.
+    QString projectId = "p1";
+
+    QString main() const { return folder.file(projectId + ".json"); }
     QString backup() const { return main() + ".bak"; }
-    QString data() const { return folder.file("p1.data"); }
+    QString data() const { return folder.file(projectId + ".data"); }
 
     // The telemetry sidecar the main file names now; none without a main file or a reference.
     std::optional<std::string> namedSidecar() const {
@@ -176,4 +180,36 @@
     EXPECT_TRUE(QFileInfo(data() + "/" + QString::fromStdString(*sidecar)).isFile());
 }
 
+TEST_F(KeptPreviousVersion, ProjectsSharingARecordAreRememberedAndForgottenSeparately) {
+    // Both first writes come before either second one, so a record that held only the latest
+    // project would have nothing to hand out below.
+    for (const char* id : {"p1", "p2"}) {
+        projectId = id;
+        write(storageTestProject(id, "Trip", {"a"}, {"a"}, {}, id), true);
+    }
+    for (const char* id : {"p1", "p2"}) {
+        SCOPED_TRACE(id);
+        projectId = id;
+        const std::optional<std::string> sidecar = namedSidecar();
+        ASSERT_TRUE(sidecar);
+        const std::string bytesBefore = readFileBytes(main());
+        write(storageTestProject(id, "Trip", {"a"}, {}, {}, "second"), false);
+        EXPECT_EQ(readFileBytes(backup()), bytesBefore);
+        EXPECT_EQ(namedSidecar(), sidecar);
+        EXPECT_TRUE(QFileInfo(data() + "/" + QString::fromStdString(*sidecar)).isFile());
+    }
+    EXPECT_EQ(lastWritten->documentsHandedOut(), 2);
+
+    projectId = "p1";
+    const std::optional<std::string> sidecar = namedSidecar();
+    lastWritten->forget(main());
+    write(storageTestProject("p1", "Trip", {"a"}, {}, {}, "third"), false);
+    EXPECT_EQ(lastWritten->documentsHandedOut(), 2) << "the forgotten project is read from the disk";
+    EXPECT_EQ(namedSidecar(), sidecar);
+
+    projectId = "p2";
+    write(storageTestProject("p2", "Trip", {"a"}, {}, {}, "third"), false);
+    EXPECT_EQ(lastWritten->documentsHandedOut(), 3) << "the other project is still remembered";
+}
+
 }  // namespace
